Reopening a document in another encoding loses the user's place. The caret goes back to the start of its line, a selection is dropped, and nothing puts the scroll position back. People use this command to compare how the same text reads in Windows-1251 and UTF-8, so they have to find the spot again after each switch.

After reopening, the caret and the selection should cover the same bytes of the file as before, although a character's width in bytes differs between the encodings. The view should start at the same line. If the file now has fewer lines, the caret goes to the end of the text.

When the reload happens today, `reopenInEncoding` remembers one number about the user's position: the count of line breaks in `old.left(Memo1->selStart())`. After `setText` it calls `setSelStart(LineStart(Memo1->text(), line))`, so the caret lands in column 0 of its former line, or at the text's end if that line no longer exists. The selection length is never read, and `setSelStart` collapses the selection to a caret. The first visible line is not read either, so the view ends up wherever `setText` and the caret movement leave it.

The line alone is kept for an understandable reason: a column does not carry over between encodings. A Cyrillic letter is one byte in Windows-1251 and two bytes in UTF-8, so the same column means different places in the two decoded texts. Restoring the old character column would look right on ASCII markup and drift on any Russian text, which is exactly the text this command exists for.

What does stay fixed is the file. Both decodings start from the same `*bytes`, and CR and LF are single ASCII bytes in both encodings, so line numbers agree. Within a line, the number of bytes before the caret is the stable measure. I therefore describe a position as a line plus a byte count inside that line. I take it from the old text with the old encoding and turn it back into an offset with the new encoding.

For the byte count I encode the part of the line before the caret with `platform::EncodeUtf8` or `platform::EncodeCp1251`. These are the right counterparts because `Codecs.h` promises a lossless round trip: an invalid UTF-8 byte is held as a lone low surrogate and written back as one byte. A width table written by hand in this file would have to repeat that rule, so I prefer to ask the codec.

The way back walks along the new line, subtracting each character's encoded size until the byte count is used up. A surrogate pair has to be encoded as one unit, because half of a pair has no meaningful UTF-8 size, while a raw byte is a low surrogate standing alone and counts by itself. The walk encodes small pieces one by one, which is not the fastest method, but it touches only the lines that hold the ends of the selection and runs once per command. I accept that for the simpler code.

Take the line `<p>Привет</p>` in a UTF-8 document with the caret after `<p>При`, which is column 6. Under the present lines the caret ends in column 0 of that line. Under the new ones the prefix is 3 ASCII bytes plus 3 letters of 2 bytes, so 9 bytes, and in Windows-1251 the caret goes to column 9. Reopening in UTF-8 from there consumes the same 9 bytes and returns to column 6, so switching back and forth does not drift.

A Windows-1251 caret can also stand in the middle of what UTF-8 reads as one letter. With the same line and column 8, the walk takes `<p>` and two letters for 7 bytes, finds that the third letter would need byte 9, and stops at column 5, the start of that letter. Rounding down always gives a real character boundary. Both ends of a selection follow the same rule, so the end can never come before the start, and a selection inside a single letter becomes a plain caret.

The moment of reading the position matters. It has to happen before `setText` and before `SetDocumentState`, because the latter replaces `DocEncoding` with the chosen encoding. It also has to come after the save question, since saving may itself change the document to UTF-8. The place where the old line is computed now satisfies both, so `DocEncoding` there describes the text still in the editor.

The file on disk can differ from the editor's text, for instance when the user declines to save. Then the byte count is only a good guess, so the walk stops at the first CR or LF and never leaves its line. When the line no longer exists, `LineStart` gives the text's end, as it does today, and both ends of the selection meet there. If the encoding was chosen from the menu without saving, `DocEncoding` may not match the file; I still have to check whether that marks the document as modified, but the worst result is a wrong column on the right line.

For the view I store `firstVisibleLine()` and scroll last, since setting the caret may itself move the view. `scrollToThumb` takes a pixel position in multiples of `LineHeight`, so the line times `LineHeight` is the natural argument, and the header says that nothing scrolls while that height is 0. I prefer it to `ScrollLinesUp` and `ScrollLinesDown`, which would need the difference from wherever the view happens to be. The undo reset stays after all of this, so the new baseline probably takes in the restored selection too.

A test should pin the caret example in both directions, the mid-letter column, and a selection over Cyrillic text whose `selText()` is the same after going to Windows-1251 and back. It should also cover a line containing an invalid UTF-8 byte before the caret, and a four-byte character before it, because those are the two surrogate cases. A file shortened on disk should leave the caret at the end with no selection. The scroll position needs a shown window with a measured line height, so I would check it separately.

@@ -1,5 +1,6 @@
 // "Открыть заново в кодировке": the document's file read again from disk in
-// the chosen encoding, which then holds for its saves.
+// the chosen encoding, which then holds for its saves. The caret, the
+// selection and the view stay at the same place of the file.
 #include "app/Documents.h"
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
@@ -21,6 +22,26 @@
     return !CurrentFileName.isEmpty() && CurrentFileName != ScratchDocumentPath() && QFileInfo(CurrentFileName).isFile();
 }
 
+// A place in the document's file, the same in every encoding: CR and LF are the same bytes in
+// both, and within a line the bytes are counted, as a character's width differs.
+struct FilePlace {
+    int line = 0;        // 0-based
+    qsizetype bytes = 0; // from the line's start
+};
+
+// What the user sees of the document: the selection's two ends and the first line in view.
+struct EditorPlace {
+    FilePlace from;
+    FilePlace to;
+    int firstLine = 0;
+};
+
+// The size in bytes of a piece of text in a file of the given encoding.
+qsizetype EncodedSize(const QString& text, int encoding)
+{
+    return encoding == EncodingUtf8 ? platform::EncodeUtf8(text).size() : platform::EncodeCp1251(text).size();
+}
+
 // The offset of the start of the given line (0-based), or the text's end.
 int LineStart(const QString& text, int line)
 {
@@ -32,6 +53,49 @@
         offset = next + 1;
     }
     return offset;
+}
+
+FilePlace PlaceOfOffset(const QString& text, int offset, int encoding)
+{
+    const QString before = text.left(offset);
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    return {int(before.count(u'\n')), EncodedSize(before.mid(start), encoding)};
+}
+
+// The offset of a place in the text as decoded from the given encoding. A place inside a
+// character gives the character's start, one past the line's end gives that end.
+int OffsetOfPlace(const QString& text, const FilePlace& place, int encoding)
+{
+    int offset = LineStart(text, place.line);
+    qsizetype left = place.bytes;
+    while (offset < text.size() && text[offset] != u'\r' && text[offset] != u'\n') {
+        // A surrogate pair is one character; a lone low surrogate is a raw byte.
+        const bool pair = text[offset].isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        left -= EncodedSize(text.mid(offset, units), encoding);
+        if (left < 0)
+            break;
+        offset += units;
+    }
+    return offset;
+}
+
+EditorPlace TakePlace(const TKRichEdit& editor, int encoding)
+{
+    const QString text = editor.text();
+    const int start = editor.selStart();
+    return {PlaceOfOffset(text, start, encoding), PlaceOfOffset(text, start + editor.selLength(), encoding),
+            editor.firstVisibleLine()};
+}
+
+void PutPlace(TKRichEdit& editor, const EditorPlace& place, int encoding)
+{
+    const QString text = editor.text();
+    const int start = OffsetOfPlace(text, place.from, encoding);
+    editor.setSelStart(start);
+    editor.setSelLength(OffsetOfPlace(text, place.to, encoding) - start);
+    // Last, as setting the caret may scroll the view.
+    editor.scrollToThumb(place.firstLine * TKRichEdit::LineHeight);
 }
 
 } // namespace
@@ -63,6 +127,7 @@
     });
 }
 
+// On success the caret, the selection and the first line in view are put back where they were.
 // Returns false when there is no file, when the save question is cancelled, or when the file
 // cannot be read.
 bool TForm1::reopenInEncoding(int encoding)
@@ -86,10 +151,9 @@
     doc.invalidBytes = 0;
     doc.text = JoinDocumentLines(encoding == EncodingUtf8 ? platform::DecodeUtf8Lenient(*bytes, &doc.invalidBytes)
                                                           : platform::DecodeCp1251(*bytes));
-    const QString old = Memo1->text();
-    // The caret's line is counted from the breaks before it and restored by LineStart after the
-    // reload; if the new text has fewer lines, the caret lands at the end.
-    const int line = int(old.left(Memo1->selStart()).count(u'\n'));
+    // Taken while DocEncoding is still the encoding of the editor's text; if the new text has
+    // fewer lines, the caret lands at the end.
+    const EditorPlace place = TakePlace(*Memo1, DocEncoding);
     // Undo is reset before and after the load, so the reload cannot be undone and the snapshot is
     // the new baseline.
     UndoReset();
@@ -98,7 +162,7 @@
     SetDocumentState(ApplyDocumentEvent(CurrentDocumentState(), DocumentEvent::Opened, path, encoding, doc.lineEnds));
     if (doc.invalidBytes > 0)
         HELPLOG_Write(InvalidUtf8Message(doc.invalidBytes), true);
-    Memo1->setSelStart(LineStart(Memo1->text(), line));
+    PutPlace(*Memo1, place, encoding);
     showDocumentTitles();
     showDocumentState();
     UndoReset();
